The catalog test that loads missing, empty and filled files says very little when its own setup fails. A temporary directory that cannot be created, or a file that cannot be opened or fully written, should stop the test with the reason from Qt, and with the path where a file is concerned. If the filled file yields no catalog, the test should fail cleanly instead of reading a value that isn't there.

The test AMissingFileIsNoCatalogAndAnEmptyFileAnEmptyOne needs a working temporary directory and two successful file writes before its checks on Load mean anything. At present it never asks whether the QTemporaryDir is valid, and it ignores the result of file.write. A failed file.open does stop the test, but the message only says that the expression was false, without the path or the reason. The last line is worse: it applies -> directly to the optional that Load returns, which is undefined behaviour if that optional is empty.

Take a full disk during the second write. The content "[CANID]\n612=Engine\n" is 19 bytes long, and nothing looks at whether they arrive. If the file stays empty, Load should give an empty catalog, NameOf(0x612) returns an empty string, and the test reports a mismatch with "Engine". That sends the reader to the parser, although the disk is at fault. With the new lines the test stops at the setup step with "cannot write", the path and the text from errorString. When the disk is healthy, the same input still gives "Engine".

I could attach a message to each existing ASSERT_TRUE, but the test writes the file twice, so the open and write checks would be repeated in both places. A small helper that returns ::testing::AssertionResult suits this better. ASSERT_TRUE accepts that type directly and prints its message, and the assertion still fails on the line in the test that asked for the file. The helper has its own QFile, so the file is closed when it returns and Load never runs while the test still holds it open for writing.

Comparing the return value of write with the content size is not enough, because QFile buffers: write can accept all 19 bytes and the error only appears when the buffer reaches the disk. The helper therefore also calls flush and treats a false result as a failure. The empty file goes through the same path: writing zero bytes returns 0, which equals the size of the empty content, so the empty case is not mistaken for an error. Opening with QIODevice::WriteOnly still truncates, so the second call replaces whatever the first one left.

The directory check has to come before the first EXPECT_FALSE. Without a valid directory the path is probably empty, and the missing-file check would then pass for the wrong reason. The three expectations about Load keep their meaning: no catalog for a missing file, a catalog without entries for an empty file, and "Engine" for 0x612 in the filled one. The last of them gets its own has_value assertion first, just as the empty case already has, so a Load that wrongly returns no catalog for an existing file becomes an ordinary test failure.

@@ -19,6 +19,20 @@
   // why every expected line below is lower case, whatever case the file used.
   for (const TControlUnitEntry& entry : catalog.Entries()) lines << QStringLiteral("%1=%2").arg(entry.CanId, 0, 16).arg(entry.Name);
   return lines;
+}
+
+// Replaces the whole content of the file at path. A failure carries the path and the reason that
+// QFile gives, so that a broken setup is not mistaken for a fault in Load.
+::testing::AssertionResult WriteCatalogFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+  if (file.write(content) != content.size() || !file.flush()) {
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ControlUnitCatalogTest, KeysAreReadLenientlyInFileOrderAndOnlyFromTheirSection) {
@@ -68,21 +82,19 @@
 
 TEST(ControlUnitCatalogTest, AMissingFileIsNoCatalogAndAnEmptyFileAnEmptyOne) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   const QString path = dir.filePath("catalog.ini");
   // A path with no file behind it gives no catalog at all, not an empty one.
   EXPECT_FALSE(TControlUnitCatalog::Load(path).has_value());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(WriteCatalogFile(path, ""));
   const auto empty = TControlUnitCatalog::Load(path);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->Entries().empty());
-  // Opening the file write-only again truncates it, so the catalog file now holds only these two
-  // lines.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[CANID]\n612=Engine\n");
-  file.close();
-  EXPECT_EQ(TControlUnitCatalog::Load(path)->NameOf(0x612), "Engine");
+  // Writing replaces the content, so the catalog file now holds only these two lines.
+  ASSERT_TRUE(WriteCatalogFile(path, "[CANID]\n612=Engine\n"));
+  const auto filled = TControlUnitCatalog::Load(path);
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(filled->NameOf(0x612), "Engine");
 }
 
 }  // namespace
